When a window paints its tree widget by widget, one widget that throws ends the whole paint. Everything after it stays unpainted, including its own children, its siblings and the after-paint handlers of its ancestors, and this repeats on every paint while the fault lasts. We want the damage confined. The failing widget may lose the rest of its own painting, but its children and the remaining widgets should still be painted. If widgets fail with different messages in one paint, the log should report them together in one entry. A paint with a single failure message should log exactly what it logs today. Windows painted as a block stay as they are.

The walk in `paintTree` wraps all the steps of a widget in one try block: layer 0 or the handler in `p(34)`, the content painter, layer 1 or `p(20)`, the children, then layer 2 or `p(35)`. The catch-all calls `finish`, which frees the handle and restores the clip, and then rethrows. Since the children are painted by a recursive call inside that same block, an exception from any descendant travels through every ancestor and only stops in `dispatch`, where `paintFailed` logs it.

The cleanup is therefore correct, but the reach of a failure is far too wide. The code says so itself: the rest of the tree goes unpainted this time. In practice "this time" means every paint, because a widget that throws for a lasting reason throws again on the next one. One bad widget early in the child order can blank most of a window.

Such a failure is easy to produce. A property array is script data, `p` is a checked read, and the minimum the toolkit names for such an array is 34 elements, so its last index is 33. When a widget has no paint layer 0, the walk reads `p(34)` as its first step, and that read throws `IndexError` on an array of exactly 34 elements. Nothing is wrong with the siblings, yet they pay for it.

Take a window with children A, B and C, where only B has a 34-element array and none of them has a paint layer. Today A is painted, B throws on `p(34)`, C is never reached, and the window's own `p(35)` is never read. With the new walk A is painted, B's failure is noted, B's content painter and `p(20)` are skipped, B's children are painted if it has any, C is painted, and the window's `p(35)` handler runs. The logged text is the same one as today.

I have to decide how much of the failing widget to give up. Trying each of its steps regardless would make the same short array fail on `p(34)` and again on `p(35)`, giving two messages for one fault and changing what the log says today. So I keep a flag per widget, `ok`: after the first failed step its remaining own steps are skipped, much as they are now. The children are different, because they are widgets in their own right and a broken decoration on a container is no reason to hide them.

The catch belongs around single steps and around each child, not around the whole widget. I use a small `attempt` helper that runs a step, notes a `std::exception` and says whether the step succeeded. A child's failure is noted inside the child's own walk, so it does not clear the parent's `ok`, and the parent's later layers and handlers still run. When a container inside the tree paints as a block, `paintBlockContent` is one call and is attempted as a whole. If it fails, that container also skips its layer 2 step.

Calling `paintFailed` straight from the walk would be the obvious shortcut, but it does not suit the way that function works. It compares the new text with `lastPaintFailure_` only and starts afresh when they differ. Two widgets that fail with different messages would replace each other's text within every paint, and both would be printed every time. That would turn a contained failure into a flooded log.

Instead the walk collects its failures and reports once at the end. If B fails with "x" and C with "y", the walk throws one exception whose text is "x; y", and on the next paint the same text matches `lastPaintFailure_` and counts as a repeat. Today only "x" would be logged, because C is never painted. If every failure carries the same text, I rethrow the first exception itself, so its type and message stay what a caller of `paintTree` gets now.

The joined text needs a bound, since a large tree could fail in many ways. I keep at most four different texts in paint order and count the failures whose text is not among them. With six widgets failing in six different ways, the text ends in "; and 2 more". The result depends only on the order and kind of failures, so a steady set of faults gives a steady text. Two widgets with the same message show up once, and I accept that.

Collecting needs state that lives for one walk, and the signature of `paintTree` is declared in the header, so I leave it alone. The recursion moves into a local `PaintWalk`, which holds the `Graphics`, a reference to `clipRect_` and the failures, while `paintTree` becomes its entry point. Storing the failures in the window would need new members in the header for something that is only meaningful during one paint. The shared rectangle keeps working as before, since each level passes it to `setClip` before any child is painted.

The clip deserves care now that the walk continues after a failure. `getScreenRect` runs before the per-step attempts, so if it throws, the exception leaves that widget's `paint` and is noted by the attempt around the child. The widget and its subtree are then skipped, which is right, because painting them without their clip could spill over their neighbours. The exception comes before `setClip`, so the clip is still the parent's.

`finish` also changes its order. Today it frees the handle first and restores the clip second, which did not matter much when an exception ended the paint anyway. If `freeHandle` ever throws, the next sibling would now be painted under the wrong clip, so the clip goes back first. A layer that fails halfway may leave its own clip in force for that widget's children, but `finish` still keeps it from reaching anything painted afterwards.

I deliberately catch only `std::exception`, the same base that `dispatch` catches. Anything else still ends the walk, and the catch-all at each level still frees the handle and restores the clip on the way up. The VM's monitor is held around the whole walk in `dispatch`, and that does not change. Errors inside a script function are probably logged by the VM in `execute` and never arrive here, so what this handles is mostly failures on the native side.

Tests should use the A, B, C window and check that C is painted, that B's children are painted, that B's own later handlers are not run, and that the window's after-paint handler is. They should compare the clip before and after the paint, and check that the single failure is logged with its plain text. A second case needs two widgets with different messages and several paints in a row, expecting one joined line at first and no further line for an immediate repeat. A case with more than four different messages pins down the count at the end of the text.

@@ -2,14 +2,19 @@
  * Runs a window's events: dispatch either gathers the widgets that have handlers or paints the
  * widget tree. Kinds 1 and 2 take their entries from the subtree, kind 3 from the focused widget
  * upwards; storeLists keeps them as parallel arrays, which callListFunction hands to the named
- * script function. Kind 4 paints, as a block or through the recursive paintTree. Storing, list
+ * script function. Kind 4 paints, as a block or through paintTree, whose PaintWalk goes on past a
+ * widget that fails and reports the failures of the whole walk at its end. Storing, list
  * calls and painting hold the VM's monitor when there is a VM, and storeLists takes the list mutex
  * inside it. Focus moves separately, through setFocus, which notifies the old and the new widget.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/int32_ops.h"
 #include "gfx/graphics.h"
@@ -26,6 +31,8 @@
 namespace {
 constexpr int32_t kPaintLogEvery = 200;
 constexpr int64_t kFailureSummaryMs = 10000;
+// Different failure texts of one paint walk that are spelled out; further failures are counted.
+constexpr size_t kMaxFailureTexts = 4;
 
 // Guards nativeSlots, which all windows of the process share.
 std::mutex nativeSlotsMutex;
@@ -279,6 +286,8 @@
     if (!g || !vm) return;
     std::lock_guard lock(vm->monitor());
     try {
+      // Throws only after the walk, so one call of paintFailed covers all the widgets that failed
+      // in this paint.
       paintTree(*this, *g);
     } catch (const std::exception& e) {
       paintFailed(e);
@@ -303,8 +312,9 @@
 void Window::paintFailed(const std::exception& e) {
   std::string text = e.what();
   const int64_t now = platform::Clock::get().monotonicMillis();
-  // Only the latest text is remembered, so two failures that alternate are each printed every
-  // time.
+  // Only the latest text is remembered. The failures of one tree walk come joined in one text, so
+  // they do not replace each other here; two texts that alternate from paint to paint are each
+  // printed every time.
   if (text != lastPaintFailure_) {
     lastPaintFailure_ = text;
     repeatedFailures_ = 0;
@@ -325,15 +335,71 @@
 
 // ---- the paint walk ----
 
-void Window::paintTree(Widget& w, gfx::Graphics& g) {
+namespace {
+// One walk over a widget tree. A widget that fails loses the rest of its own paint; its children
+// and all other widgets are still painted. The failures are collected and thrown by report, once
+// the walk is over.
+struct PaintWalk {
+  gfx::Graphics& g;
+  // The window's buffer for screen rectangles.
+  std::array<int32_t, 4>& clipRect;
+  // The different failure texts in paint order, at most kMaxFailureTexts.
+  std::vector<std::string> texts{};
+  // Failures whose text found no room in texts.
+  size_t more = 0;
+  std::exception_ptr first{};
+
+  void paint(Widget& w);
+
+  // Runs one step of the walk and notes its failure; false when it failed. Exceptions outside
+  // std::exception pass through and end the walk.
+  template <class Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      note(e);
+      return false;
+    }
+  }
+
+  // Called from the handler that caught e. The same text from several widgets is kept once.
+  void note(const std::exception& e) {
+    if (!first) first = std::current_exception();
+    std::string text = e.what();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() < kMaxFailureTexts) {
+      texts.push_back(std::move(text));
+    } else {
+      ++more;
+    }
+  }
+
+  // Throws what was noted, if anything: the first exception itself while there is a single text,
+  // else one exception with the texts joined.
+  void report() const {
+    if (!first) return;
+    if (texts.size() == 1) std::rethrow_exception(first);
+    std::string all;
+    for (const auto& text : texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (more != 0) all += "; and " + std::to_string(more) + " more";
+    throw std::runtime_error(all);
+  }
+};
+
+void PaintWalk::paint(Widget& w) {
   // Skips the whole subtree, not just this widget.
   if (!w.isVisible() || w.isExcluded()) return;
   const int cx = g.getClipX(), cy = g.getClipY(), cw = g.getClipWidth(), ch = g.getClipHeight();
   if (w.isClipChildren()) {
-    // clipRect_ is shared by all levels of the recursion, which works because it is used up before
-    // any child is painted.
-    w.getScreenRect(clipRect_);
-    g.setClip(clipRect_[0], clipRect_[1], clipRect_[2], clipRect_[3]);
+    // clipRect is shared by all levels of the recursion, which works because it is used up before
+    // any child is painted. A failure here skips the subtree, which must not be painted unclipped.
+    w.getScreenRect(clipRect);
+    g.setClip(clipRect[0], clipRect[1], clipRect[2], clipRect[3]);
   }
   auto vm = w.ownerVm();
   int32_t handle = 0;
@@ -351,48 +417,58 @@
     int32_t args[2] = {w.p(33), handle};
     vm->execute(ref, args);
   };
+  // In each slot a paint layer takes the place of the script handler, whose reference is in the
+  // given property element.
+  auto slot = [&](int32_t layer, int32_t element) {
+    if (w.hasPaintLayer(layer)) {
+      w.paintLayer(g, layer);
+    } else if (int32_t h = w.p(element); h > 0) {
+      run(h);
+    }
+  };
   auto finish = [&] {
-    if (handle != 0 && vm) vm->freeHandle(handle);
     // A clip record of this widget's layers clips its own subtree, never what is painted after it.
+    // The clip goes back before the handle is freed, since the walk goes on even if that fails.
     if (g.getClipX() != cx || g.getClipY() != cy || g.getClipWidth() != cw || g.getClipHeight() != ch)
       g.setClip(cx, cy, cw, ch);
+    if (handle != 0 && vm) vm->freeHandle(handle);
   };
   try {
     // Order is layer 0, own content, layer 1, children, layer 2, so layer 2 lies over the
-    // children. In each slot a paint layer takes the place of the script handler, p(34), p(20) or
-    // p(35).
-    if (w.hasPaintLayer(0)) {
-      w.paintLayer(g, 0);
-    } else if (int32_t h = w.p(34); h > 0) {
-      run(h);
-    }
-    if (auto* cp = dynamic_cast<ContentPainter*>(&w)) cp->paintContent();
-    if (w.hasPaintLayer(1)) {
-      w.paintLayer(g, 1);
-    } else if (int32_t h = w.p(20); h > 0) {
-      run(h);
-    }
+    // children. After the first failure the widget's own remaining steps are skipped, so a widget
+    // with one fault is not reported for each step; its children are painted all the same.
+    bool ok = attempt([&] { slot(0, 34); });
+    ok = ok && attempt([&] {
+      if (auto* cp = dynamic_cast<ContentPainter*>(&w)) cp->paintContent();
+    });
+    ok = ok && attempt([&] { slot(1, 20); });
     if (auto* c = dynamic_cast<WidgetContainer*>(&w)) {
       if (c->paintsAsBlock()) {
-        c->paintBlockContent();
+        ok = attempt([&] { c->paintBlockContent(); }) && ok;
       } else {
         // childArray returns a copy, so a handler that adds or removes children cannot upset this
-        // loop, and each child stays alive while it is painted.
-        for (const auto& child : c->childArray()) paintTree(*child, g);
+        // loop, and each child stays alive while it is painted. A child that fails leaves ok alone.
+        for (const auto& child : c->childArray()) attempt([&] { paint(*child); });
       }
     }
-    if (w.hasPaintLayer(2)) {
-      w.paintLayer(g, 2);
-    } else if (int32_t h = w.p(35); h > 0) {
-      run(h);
-    }
+    if (ok) attempt([&] { slot(2, 35); });
   } catch (...) {
-    // Each level frees its handle and restores its clip as the exception passes up; the rest of
-    // the tree goes unpainted this time.
+    // For what no attempt of this level caught: the level still restores its clip and frees its
+    // handle before the exception passes up.
     finish();
     throw;
   }
   finish();
 }
 
+}  // namespace
+
+// Paints the whole tree even when widgets in it fail, and throws only afterwards. The root is
+// attempted like any child, so a failure outside its single steps is reported the same way.
+void Window::paintTree(Widget& w, gfx::Graphics& g) {
+  PaintWalk walk{g, clipRect_};
+  walk.attempt([&] { walk.paint(w); });
+  walk.report();
+}
+
 }  // namespace qxn::ui
